Several work zero tests pass even when the behaviour they name does not happen. The MDI part of the reconnect test cannot tell a kept write from a fresh homing edge. Two verification tests do not show that the check was ever armed. The bad-input test ignores the run-time table. The apply test looks at one axis's record, and the fresh-card test looks at one G55 flag. Make these tests fail when that behaviour breaks, without loosening any existing expectation, because a regression here can leave the card with a wrong work zero.

The clearest fault is in the MDI part of the reconnect test. It raises Homed while MdiStep is 2, sees no call, then drops Homed, raises it again, clears MdiStep and expects one SET_POSITION(0,20.000). The comment credits that call to the second edge. But work_offsets.h says that a requested write goes out on the first tick on which it is allowed, and it names a homing edge as one source of such a request. So the write from the first edge is probably still due, and the single call at the end can come from either edge.

Consider two possible regressions. If a write blocked by MDI were dropped, the present sequence would still end with SET_POSITION(0,20.000), because the second edge asks again. If the second edge were missed, the sequence would also end with that call, because the first request is still waiting. The test passes both times, so it pins down neither the keeping of a blocked write nor the effect of a new edge.

I separate the two. After the blocked tick, only MdiStep goes back to 0 and Homed stays true, so a call on the next tick can only be the kept write. One more tick must then be silent, which shows that the request is used up. Only after that do I drop and raise Homed with MDI idle, and expect the same call again. A dropped write now fails at the first expectation and a missed edge fails at the last one.

The silent stretch before that has a similar gap. Six ticks without a call are explained by the missing homing edge, but a restore that is still waiting would be just as silent. The restore record has a Pending flag and the restore is due at the 4th connected tick, so I also expect Pending to be false after the six ticks. The silence is then that of a restore that has run.

The verification tests share this weakness. In the test of a card that took the zero, the countdown is expected to be 0 after 12 ticks, with no box and Reported false. A write that never armed the countdown gives exactly the same values. I therefore read the countdown before those ticks and expect 12, so that the later 0 means that the check has come and gone.

The second failure in the restore test is the same case from the other side. It sets the X work position to 3.0, sees the write, runs 20 ticks and expects still one box. That should hold because the report was already shown, but it would also hold if the second write were never verified. I expect 12 right after the write and 0 after twelve ticks, then run the remaining eight. The total stays at 20 ticks and the box count is still checked at the end.

The bad-input test promises that bad input changes nothing, yet its refused branch looks only at the settings flags, the settings values and the field texts. The header of the work zero code lists WorkZeroTable among the things that a store writes. Take the case of system 1, axis 0 with 3.0e6 mm. If the table were written before the range check refused the value, the present expectations would all pass while the table held 3000000. With the table included, the comparison with 0 fails.

That comparison needs a clean table for each case, because the loop resets only the configuration state and the recorded field texts, and the accepted cases come first. I call ResetRuntimeSettingsForTest before each store, which the fixture's base class already uses in its set-up. I prefer this to remembering the earlier contents, since all nine entries can then simply be compared with 0. For accepted cases I compare the one entry with the input as a float. The input 12.3454 should stay 12.3454 there while the setting holds 12345, so the table is not confused with the rounded micrometres.

The apply test checks the record of axis 2 only, which is the axis without a valid flag. The flags of X and Y matter more, since by their description they say which axes the last apply wrote. I give each row its own expected flags: both set when both axes are off, Y alone when X is within 0.01, and none when both match. Axis 2 stays false in each row, so the old expectation is contained in the new one.

For a written axis I also compare Expected with its target, 20 for X and 10 for Y. The calls already show what was sent, but the later check presumably compares against this stored number, and a wrong value there would produce a false report or hide a real one. I use a tolerance of 0.001, which matches the three decimals shown in the recorded calls. I do not compare Expected for an axis that was not written, because nothing promises a value there.

In the fresh-card test, only adopted rows look at values 38 and 39. In the rows where nothing is adopted, a position could be copied without its valid flag and go unnoticed, so I expect both to be 0 there. The statement that the selected system is not touched rests on flag 23 alone, which is G55 X. The axes filled in here are Y and Z, so a stray store would more likely show at flags 24 and 25. I check flags 23 to 28 and values 40 to 45, which covers G55 and G56 completely.

I leave the preview request out of the rows where nothing is adopted, since the descriptions I know do not say what it should be there. All the new expectations follow from the documented record fields or from behaviour that other tests already rely on, so they should hold with the program as it stands. The stored file format, the fake card and the functions under test need no change.

@@ -119,16 +119,23 @@
     SCOPED_TRACE(std::to_string(c.system) + "/" + std::to_string(c.axis) + " " + std::to_string(c.mm));
     ResetConfigStateForTest();
     g_fields.clear();
+    // The table keeps the zeros of the earlier cases otherwise.
+    ResetRuntimeSettingsForTest();
     SetWorkZeroAxis(c.system, c.axis, c.mm);
     if (c.stored) {
       EXPECT_EQ(SettingValue(37 + 3 * c.system + c.axis), c.um);
       EXPECT_TRUE(SettingFlag(20 + 3 * c.system + c.axis));
+      EXPECT_FLOAT_EQ(CurrentRuntimeSettings().WorkZeroMm[c.system][c.axis], static_cast<float>(c.mm));
       EXPECT_EQ(g_fields.size(), 1u);
     } else {
       // All nine flags and values are searched because a bad index can hit another axis: axis 3 of
-      // system 0 would land on value 40 and flag 23, which belong to G55 X.
+      // system 0 would land on value 40 and flag 23, which belong to G55 X. The same goes for the
+      // run-time table.
       for (int n = 20; n <= 28; ++n) EXPECT_FALSE(SettingFlag(n));
       for (int n = 37; n <= 45; ++n) EXPECT_EQ(SettingValue(n), 0);
+      for (const auto& zeros : CurrentRuntimeSettings().WorkZeroMm) {
+        for (const float mm : zeros) EXPECT_EQ(mm, 0.0f);
+      }
       EXPECT_TRUE(g_fields.empty());
     }
   }
@@ -161,12 +168,13 @@
     const char* name;
     float work[3];
     Calls calls;
+    bool applied[3];
     int countdown;
   } cases[] = {
       // Stored G56 zeros: X -120.000 valid, Y -60.000 valid, Z not valid.
-      {"both off", {0, 0, 0}, {"SET_POSITION(0,20.000)", "SET_POSITION(1,10.000)"}, 12},
-      {"X within 0.01", {19.991f, 0, 0}, {"SET_POSITION(1,10.000)"}, 12},
-      {"both match", {20.005f, 9.995f, 5.0f}, {}, 0},
+      {"both off", {0, 0, 0}, {"SET_POSITION(0,20.000)", "SET_POSITION(1,10.000)"}, {true, true, false}, 12},
+      {"X within 0.01", {19.991f, 0, 0}, {"SET_POSITION(1,10.000)"}, {false, true, false}, 12},
+      {"both match", {20.005f, 9.995f, 5.0f}, {}, {false, false, false}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +191,14 @@
     Ticks(2);
     EXPECT_EQ(TakeCalls(), c.calls);
     EXPECT_EQ(WorkZeroRestore().VerifyCountdown, c.countdown);
-    EXPECT_FALSE(WorkZeroRestore().Applied[2]);
+    // The record names the written axes alone, each with the position the check will look for.
+    const double target[3] = {20.0, 10.0, 0.0};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(WorkZeroRestore().Applied[a], c.applied[a]) << "axis " << a;
+      if (c.applied[a]) {
+        EXPECT_NEAR(WorkZeroRestore().Expected[a], target[a], 0.001) << "axis " << a;
+      }
+    }
   }
 }
 
@@ -235,7 +250,12 @@
   LivePositions().Work[0] = 3.0f;
   Ticks(1);
   EXPECT_EQ(TakeCalls(), Calls{"SET_POSITION(0,20.000)"});
-  Ticks(20);
+  // The countdown shows that the second write is verified as well, so the missing box is the
+  // report being held back and not a check that never ran.
+  EXPECT_EQ(WorkZeroRestore().VerifyCountdown, 12);
+  Ticks(12);
+  EXPECT_EQ(WorkZeroRestore().VerifyCountdown, 0);
+  Ticks(8);
   EXPECT_EQ(fake_card::State().boxes.size(), 1u);
 }
 
@@ -247,6 +267,8 @@
   MachineStatus().Homed = true;
   Ticks(2);
   EXPECT_EQ(TakeCalls(), Calls{"SET_POSITION(1,10.000)"});
+  // Without this the 0 expected below could also be a countdown that never started.
+  EXPECT_EQ(WorkZeroRestore().VerifyCountdown, 12);
   // The check is wider than the 0.01 used for writing: 10.04 passes here, though a new write would
   // still correct it.
   LivePositions().Work[1] = 10.04f;  // within 0.05
@@ -271,19 +293,28 @@
   RequestWorkZeroRestore();
   Ticks(6);
   EXPECT_TRUE(TakeCalls().empty()) << "no homing edge";
+  EXPECT_FALSE(WorkZeroRestore().Pending) << "the restore has run, it is not still waiting";
 
   MachineStatus().Homed = false;
   Ticks(1);
   MachineStatus().Homed = true;
-  // This edge falls while MDI is active, which blocks the write. A second edge is then made with
-  // MDI idle and gets through in one tick, because the axes have stood long enough.
+  // This edge falls while MDI is active, which blocks the write but keeps it due. Homed stays true
+  // when MDI ends, so the call on the next tick can only be the kept write. It needs one tick,
+  // because the axes have stood long enough.
   RunControl().MdiStep = 2;
   Ticks(1);
   EXPECT_TRUE(TakeCalls().empty()) << "not while MDI moves";
+  RunControl().MdiStep = 0;
+  Ticks(1);
+  EXPECT_EQ(TakeCalls(), Calls{"SET_POSITION(0,20.000)"}) << "the write due from the edge under MDI";
+  // The work position still reads 1, so a request that was not used up would write again here.
+  Ticks(1);
+  EXPECT_TRUE(TakeCalls().empty()) << "written once per edge";
+
+  // With nothing left waiting, a second edge with MDI idle has to ask for the write itself.
   MachineStatus().Homed = false;
   Ticks(1);
   MachineStatus().Homed = true;
-  RunControl().MdiStep = 0;
   Ticks(1);
   EXPECT_EQ(TakeCalls(), Calls{"SET_POSITION(0,20.000)"});
 }
@@ -326,8 +357,14 @@
       EXPECT_EQ(SettingValue(38), -50000);
       EXPECT_EQ(SettingValue(39), -30000);
       EXPECT_EQ(PreviewRefitRequest(), c.loaded != 0);
+    } else {
+      EXPECT_EQ(SettingValue(38), 0) << "no position without its flag either";
+      EXPECT_EQ(SettingValue(39), 0) << "no position without its flag either";
     }
-    EXPECT_FALSE(SettingFlag(23)) << "the selected system is not touched";
+    // All of G55 and G56 is searched: the axes filled in are Y and Z, so a zero stored in the
+    // selected system by mistake would not show at G55 X.
+    for (int n = 23; n <= 28; ++n) EXPECT_FALSE(SettingFlag(n)) << "the selected system is not touched, flag " << n;
+    for (int n = 40; n <= 45; ++n) EXPECT_EQ(SettingValue(n), 0) << "value " << n;
     EXPECT_EQ(OperatorControls().WorkSystem, 55);
     TakeCalls();
   }
